Make the diagnostic log's roll-backs safe when the file system reports an error. Today, if a tool's output cannot be read back after a successful run, it is cut anyway and its warnings are lost. If the file cannot be cut, later text is written over output that is still there. In both cases the output should stay intact, with later text following it, because the log is there to explain builds.

`RollBackKeepingWarnings` reads back what followed the mark, calls `RollBack`, and then writes the first line and the warnings again. Its read loop stops on `n <= 0`, so a failed `pread` is handled like the end of the file: `written` shrinks to what arrived and the cut goes ahead. `RollBack` has a similar gap. It moves the position to the mark first and then discards the result of `ftruncate`, so a failed cut leaves the old text in place with the position in the middle of it.

Take a mark of 500 and a file of 800 bytes, with a first `pread` that fails with `EIO`. At present `written` becomes empty, the file is cut to 500, no newline is found, and all 300 bytes are gone, including any `WARN:` line. With the change, the file keeps its 800 bytes, the mark is popped and the position goes to the end. Now suppose the read works but `ftruncate` fails, with a first line of 40 bytes and warnings of 30. At present those 70 bytes are written from 500 to 570, and the remains of the old output follow them. With the change, the position is 800 after `RollBack`, nothing is written back, and the output stays whole.

The two outcomes of the read loop need different treatment. A result of 0 means that the file ended earlier than `size` suggested, probably because another log on the same file cut it. What arrived is then all there is, so continuing as today is right. A negative result other than `EINTR` means that text exists which I cannot inspect for warnings, and keeping too much is better than dropping a warning. I considered cutting anyway and saving the part that did arrive, but that still loses warnings from the unread part.

In `RollBack` I truncate first, retrying on `EINTR`, and choose the position from the result: the mark after a successful cut, the end of the file otherwise. The position matters because the tool runner writes its command line with `WriteAtPosition`. The mark is popped in either case, since callers pair each `MarkPosition` with one roll-back and a leftover mark would send the next one to the wrong place. `RollBack` returns `void` and callers use it that way, so `RollBackKeepingWarnings` recognises a failed cut by the position differing from `mark`. If the cut fails when nothing follows the mark, the two are equal, but `written` is then empty and nothing is written back.

Tests should pin down that an ordinary roll-back still leaves the command line and the warnings, or nothing when there are no warnings, and that the next `WriteAtPosition` lands directly after them. The two failure paths need a file system that refuses `pread` or `ftruncate`, so they probably call for fault injection. Such a test should check that the bytes are unchanged, that `MarkCount` drops by one, and that the next write is appended.

@@ -182,12 +182,19 @@
 void DiagnosticLog::RollBack() {
     if (fd_ < 0 || marks_.empty())
         return;
-    int64_t mark = marks_.back();
-    // The mark is popped before the cut, so the next RollBack goes to the mark below. The position
-    // moves back too, so later writes at the position follow the cut.
+    const int64_t mark = marks_.back();
+    // The mark is popped even when the cut fails, so the next RollBack goes to the mark below.
     marks_.pop_back();
-    ::lseek(fd_, mark, SEEK_SET);
-    (void)::ftruncate(fd_, mark);
+    int cut;
+    do {
+        cut = ::ftruncate(fd_, mark);
+    } while (cut != 0 && errno == EINTR);
+    // The position moves back too, so later writes at the position follow the cut. After a failed
+    // cut the old text is still there; the position goes behind it, so that nothing overwrites it.
+    if (cut == 0)
+        ::lseek(fd_, mark, SEEK_SET);
+    else
+        ::lseek(fd_, 0, SEEK_END);
 }
 
 std::string DiagnosticLog::WarningLines(std::string_view output) {
@@ -215,23 +222,33 @@
     const int64_t mark = marks_.back();
     const int64_t size = FileSize();
     std::string written;
-    // pread reads back what followed the mark without moving the file position; a short or failed
-    // read keeps only what arrived.
+    // pread reads back what followed the mark without moving the file position. When the file ends
+    // early, what arrived is all there is. When a read fails, warnings could be lost unseen, so
+    // nothing is cut: only the mark goes, and later writes follow the whole output.
     if (size > mark) {
         written.resize(static_cast<size_t>(size - mark));
         size_t done = 0;
         while (done < written.size()) {
             const ssize_t n = ::pread(fd_, written.data() + done, written.size() - done,
                                       static_cast<off_t>(mark + static_cast<int64_t>(done)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                marks_.pop_back();
+                ::lseek(fd_, 0, SEEK_END);
+                return;
+            }
+            if (n == 0)
                 break;
             done += static_cast<size_t>(n);
         }
         written.resize(done);
     }
     RollBack();
+    // After a failed cut the position is behind the output, which is still whole; writing the
+    // warnings back would only repeat them.
+    if (::lseek(fd_, 0, SEEK_CUR) != mark)
+        return;
     // Without a newline there is no complete first line, so nothing is written back. The command
     // line returns only together with at least one warning.
     const size_t firstEnd = written.find('\n');
